In the clip tool's record folder reader, files, read, open and openFile each close their file descriptors by hand on failure, and each spells out for itself who owns the descriptor at that point. That is easy to get wrong when a new way out is added. In open it already falls short: if m_kept cannot grow, the recording's descriptor stays open with no owner. A descriptor these functions obtain should be closed however they end, until it is handed to the directory stream, the caller or m_kept. What callers get back must stay the same.

The four functions here pass raw int descriptors around, and each failure branch has to remember what is still open. In files, a failed fdopendir leads to a nested check that closes fd if it was ever opened. In openFile, the folder descriptor is closed straight after openat, and the file descriptor is closed again in the branch for a failed fstat or a non-regular file. In read and open, the same nested `if (fd >= 0)` appears, because one condition covers both "nothing was opened" and "it was opened but the next step failed".

These branches do close what they should today. The weakness is that ownership exists only in comments and in the order of the statements. Whoever adds another early return between an open and its matching close has to notice that a close is due, and nothing in the code helps them. A missing close changes no result, so it would go unnoticed until the process runs short of descriptors.

One way out is already uncovered. In open, the descriptor goes to m_kept through push_back, which may have to allocate. If that allocation throws, fd is an int in a frame that is being unwound: m_kept does not hold it, and nothing else knows its number. It is an unlikely event, but it shows that closing by hand in if branches cannot cover every way out of a function.

So I want a small owner type local to this source file. Descriptor takes an int, closes it in its destructor if it is not negative, and cannot be copied, so two owners of one number cannot arise by accident. It has get for passing the number to system calls and release for handing it on. release sets the member to -1 through std::exchange, which is the one reason for including the utility header. The type stays in an unnamed namespace because the signatures of the private helpers use int, and I do not want the class declaration to change for this.

I considered a scope guard in each function instead. A guard would have to be dismissed wherever ownership moves, and each function would still have to state the closing action, so the repetition would mostly remain. Returning the owner type from openFile would be tidier, but openFile is declared in the header with an int result. Keeping int there means that the helper releases at its end and the caller wraps the result again at once. That is a short step with nothing between that can fail.

In files, ownership moves in the middle of the function. fdopendir takes over the descriptor only when it succeeds. I therefore call it with folder.get(), return the empty list if the stream is null, and call release only after that check. On failure folder still owns the descriptor and closes it; on success the stream owns it and closedir closes it, as before. The number is still needed as fd inside the loop, so release conveniently supplies it. The clip plan code iterates directly over the list that files returns, and it still gets an empty list when the date folder cannot be opened.

In read there is a choice between two owners. Today QFile adopts the descriptor with AutoCloseHandle, and the code has to close it only when that open fails. I could keep this and release after a successful open, but there is no need to move ownership at all. With DontCloseHandle the Descriptor owns it for the whole function, whether or not QFile accepts it. The declaration order then matters: locals are destroyed in reverse, so the Descriptor must come before the QFile, which is then finished before the number is closed. That deserves a comment, because swapping the two declarations would look harmless.

In open, the order of the last steps matters too. I pass file.get() to push_back first and release afterwards. If push_back throws, the vector is unchanged and file closes the descriptor. If it succeeds, the release that follows cannot throw, so there is no point at which both m_kept and file would close the same number. Releasing first would bring back the present leak.

Take a pipe that carries a recording's name, and suppose the folder opens as 7 and the pipe as 8. Today openFile closes 7 after openat, finds that S_ISREG is false, closes 8 and returns -1. With the owner type it finds the same, returns -1, and the two destructors close 8 and then 7. In both cases read gives an empty QByteArray and open an empty QString.

Now take a regular file with the same numbers. Today open gets 8, clears its close-on-exec flag, stores 8 and returns "/proc/self/fd/8". The new code returns the same text, since the folder is still open while the file is opened and the numbering does not shift. The difference shows only if push_back throws: today 8 stays open without an owner, and with the owner type it is closed during unwinding. The one other shift is that openFile now holds the folder descriptor until it returns, so it stays open across the fstat call, which does no harm.

A test should pin down the visible results: the bytes from read, a readable path from open, and empty results for a missing name, a symbolic link and a pipe. It can also count the entries of /proc/self/fd before and after repeated calls to files and read, including failing ones, and expect the same count. For open, a successful call should add exactly one descriptor and a refused one none. The allocation failure is hard to provoke in a test, so there I rely on the order of push_back and release.

@@ -9,10 +9,38 @@
 
 #include <QFile>
 
+#include <utility>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Owns one descriptor and closes it at the end of its scope, unless release hands it on first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+}
 
 // If this open fails, m_fd is -1, and openat with a relative name on it fails too, so every lookup
 // then finds nothing.
@@ -37,15 +65,12 @@
 QStringList ClipFolder::files(const QString &dateFolder) const
 {
     QStringList names;
-    const int fd = openDateFolder(dateFolder);
-    // On success fdopendir owns fd and closedir closes it; on failure the descriptor is closed by
-    // hand.
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor folder(openDateFolder(dateFolder));
+    DIR *dir = folder.get() >= 0 ? ::fdopendir(folder.get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    // Only a successful fdopendir takes the descriptor over; closedir closes it then.
+    const int fd = folder.release();
     while (const dirent *entry = ::readdir(dir)) {
         struct stat info {};
         // fd is still open here because the stream owns it. AT_SYMLINK_NOFOLLOW makes a link count
@@ -60,44 +85,36 @@
 
 int ClipFolder::openFile(const QString &dateFolder, const QString &name) const
 {
-    const int folder = openDateFolder(dateFolder);
-    if (folder < 0)
+    const Descriptor folder(openDateFolder(dateFolder));
+    if (folder.get() < 0)
         return -1;
     // Not held up by a pipe that took a recording's name: such is no recording.
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(folder);
+    Descriptor file(::openat(folder.get(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // fstat checks the object that was opened, not whatever the name leads to later.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 QByteArray ClipFolder::read(const QString &dateFolder, const QString &name) const
 {
-    const int fd = openFile(dateFolder, name);
+    // Declared before file, so that the descriptor is closed only once file is done with it.
+    const Descriptor fd(openFile(dateFolder, name));
     QFile file;
-    // AutoCloseHandle makes QFile close fd when it goes; only a failed open leaves the closing to
-    // this code.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd.get() < 0 || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
-    }
     return file.readAll();
 }
 
 QString ClipFolder::open(const QString &dateFolder, const QString &name)
 {
-    const int fd = openFile(dateFolder, name);
+    Descriptor file(openFile(dateFolder, name));
     // Kept open across exec: ffprobe and ffmpeg find it by its number.
-    if (fd < 0 || ::fcntl(fd, F_SETFD, 0) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (file.get() < 0 || ::fcntl(file.get(), F_SETFD, 0) != 0)
         return {};
-    }
-    m_kept.push_back(fd);
+    // Released only once m_kept holds it: push_back may throw, and file closes it then.
+    m_kept.push_back(file.get());
+    const int fd = file.release();
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
